The paper HUD tests check the frame's geometry only on the 1920x1080 sheet with the 16:9 frame. For the other sheet kinds and for portrait sheets they compare mostly label texts, so a guide labelled "FRAME 3:2" could be drawn with the wrong proportions, or stick out of the full field, and the tests would still pass. The centre ticks that come with a computed layout are not compared with its frame either. Please make the tests confirm that each inner frame has the proportions its label states and stays inside the full field, and that the layout's ticks belong to its frame.

The table in GuideLabelsFollowKindAndOrientation goes through seven combinations of sheet size and kind. For the six that have an inner frame, the loop checks that there are two guides and compares guides[1].label with the wanted text, and it stops there. The rectangle that carries the label is never looked at. Only the kind 3 row compares geometry, because there the frame has to equal the full field.

That matters because the label and the rectangle can go wrong separately. A label is a plain string, while the rectangle is a FloatRect, and probably the two come from separate decisions about kind and orientation. If the orientation were handled in one and forgotten in the other, a 1080x1920 sheet of kind 1 could say "FRAME 2:3" over a rectangle that is 1.5 times as wide as it is high. An animator would then compose for the wrong picture shape, and the present table would accept it.

I therefore give each row the ratio its label promises, as width over height. I write it as a quotient such as 2.0f / 3.0f next to "FRAME 2:3", so that a reader can compare the two at a glance. Parsing the digits out of the label would avoid the extra column, but then the test would need a small parser of its own, and the "HD " prefix on one label would complicate it. Listing four wanted coordinates per row is another option, but I would have to derive them from margins that I only know for the HD sheet.

Two examples show the difference. For 1920x1080 with kind 2, suppose the layout returned a 16:9 rectangle under the label "FRAME 4:3". Today the guide count and the label both match, so the row passes. With the ratio column, about 1.7778 is compared with about 1.3333 at a tolerance of 0.001, and the row fails. A correct rectangle divides to the wanted value apart from float rounding, so it passes. The HD values already pinned, 1468.72 by 826.15, divide to about 1.7778, which shows that the real frame is not rounded to whole pixels and that the narrow tolerance is reasonable.

A correct ratio does not say where the frame lies, so I also want it contained in the full field. On the HD sheet the field starts at x 105.6 and is 1708.8 wide, so it ends at 1814.4. An inner frame starting at x 100 could have perfect proportions and still cross the left edge. The containment check rejects it, since 100 is less than 105.55. The frame may share an edge with the field, as the HD frame does with its top at 189.05 and its height of 826.15, so the comparison has to be inclusive. I allow the same 0.05 that ExpectRect uses, because adding an origin to a size can round slightly past the shared edge.

The same rows should also confirm that guides[1].rect is hud.frame. The HD test already does this for its own sheet, and both fields describe one paper frame, so a disagreement on another kind would draw a guide beside the frame it is meant to outline. ExpectRect covers this as it stands, and the ratio and containment then hold for the frame as well, within its tolerance.

The ticks have a similar gap. TicksPointInwardsFromEachSideMiddle calls FrameTicks directly on a made-up rectangle and never reads the ticks member of a PaperHudLayout. A layout whose ticks were computed from the full field, or left at zero, would pass that test. The header describes the ticks as marking the middle of each side of the paper frame, so comparing hud.ticks with FrameTicks(hud.frame) states the relation without copying the 0.045 rule. The rule itself stays pinned by the numeric test, where a smaller side of 200 gives a tick of 9.

This comparison needs four coordinates for each of four segments, which is exactly what the loop in the tick test does. I move that loop into a helper shared by both uses and keep EXPECT_FLOAT_EQ and the index in the failure message, so the existing test is as strict as before. The wanted segments there become a std::array, the type FrameTicks already returns.

Kind 3 needs some care with the order of the checks. Its branch ends in continue, so the tick comparison goes before the branch, where it also covers the sheet whose frame is the full field. The ratio and containment checks go after the label comparison, because guides[1] exists only there, and the ASSERT_EQ on the guide count protects the access. The ratio of 0 in the kind 3 row is therefore never compared, and the field's comment says what it means.

I do not pin how large the inner frame must be. The HD frame fills the field's height, and the other kinds probably fill either its height or its width, but that is an inference about the fitting rule, and I would want to check it before a test depends on it. Everything I expect here follows from the labels, the header's description of the ticks, and the existing wording that treats the frame as lying inside the full field.

@@ -177,6 +177,25 @@
   EXPECT_NEAR(r.height, h, 0.05f);
 }
 
+// `inner` may share an edge with `outer` but not cross it. The tolerance is ExpectRect's, for the
+// rounding of an origin added to a size.
+void ExpectInside(const FloatRect& inner, const FloatRect& outer) {
+  EXPECT_GE(inner.x, outer.x - 0.05f);
+  EXPECT_GE(inner.y, outer.y - 0.05f);
+  EXPECT_LE(inner.x + inner.width, outer.x + outer.width + 0.05f);
+  EXPECT_LE(inner.y + inner.height, outer.y + outer.height + 0.05f);
+}
+
+// Both lists run top, right, bottom, left; a failure names the tick by its index.
+void ExpectTicks(const std::array<CanvasSegment, 4>& t, const std::array<CanvasSegment, 4>& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_FLOAT_EQ(t[i].x0, want[i].x0) << i;
+    EXPECT_FLOAT_EQ(t[i].y0, want[i].y0) << i;
+    EXPECT_FLOAT_EQ(t[i].x1, want[i].x1) << i;
+    EXPECT_FLOAT_EQ(t[i].y1, want[i].y1) << i;
+  }
+}
+
 TEST(PaperHud, HdSheetLayout) {
   const PaperHudLayout hud = ComputePaperHud(1920, 1080, 0);
   ASSERT_TRUE(hud.valid);
@@ -189,6 +208,8 @@
   EXPECT_STREQ(hud.guides[1].label, "HD FRAME 16:9");
   EXPECT_FALSE(hud.guides[1].labelAbove);
   ExpectRect(hud.guides[1].rect, hud.frame.x, hud.frame.y, hud.frame.width, hud.frame.height);
+  // The ticks mark the paper frame, not the wider full field.
+  ExpectTicks(hud.ticks, FrameTicks(hud.frame));
   // The slate fills the header band and ends above the frame; the full field's label fits in
   // the gap between them at the largest label size the slate allows (0.3 of its height).
   ExpectRect(hud.slate, 105.6f, 100.49f, 1708.8f, 56.16f);
@@ -217,19 +238,26 @@
   struct Case {
     std::int32_t w, h, kind;
     const char* frameLabel;  // null: the full field is the only guide
+    float ratio;             // the inner frame's width over its height; 0 where there is none
   };
   // A portrait sheet turns the ratio round, 3:2 into 2:3. Kind 3 has no frame inside the full
   // field, and a kind outside the known ones, here 9, falls back to 16:9.
   const Case cases[] = {
-      {1920, 1080, 1, "FRAME 3:2"},  {1920, 1080, 2, "FRAME 4:3"},  {1920, 1080, 3, nullptr},
-      {1080, 1920, 0, "FRAME 9:16"}, {1080, 1920, 1, "FRAME 2:3"},  {1080, 1920, 2, "FRAME 3:4"},
-      {1920, 1080, 9, "HD FRAME 16:9"},
+      {1920, 1080, 1, "FRAME 3:2", 3.0f / 2.0f},
+      {1920, 1080, 2, "FRAME 4:3", 4.0f / 3.0f},
+      {1920, 1080, 3, nullptr, 0.0f},
+      {1080, 1920, 0, "FRAME 9:16", 9.0f / 16.0f},
+      {1080, 1920, 1, "FRAME 2:3", 2.0f / 3.0f},
+      {1080, 1920, 2, "FRAME 3:4", 3.0f / 4.0f},
+      {1920, 1080, 9, "HD FRAME 16:9", 16.0f / 9.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " kind " << c.kind);
     const PaperHudLayout hud = ComputePaperHud(c.w, c.h, c.kind);
     ASSERT_TRUE(hud.valid);
     EXPECT_STREQ(hud.guides[0].label, "FULL FIELD");
+    // Checked ahead of the branch below, so the sheet with no inner frame is covered too.
+    ExpectTicks(hud.ticks, FrameTicks(hud.frame));
     // With no inner frame, the frame is the full field itself.
     if (c.frameLabel == nullptr) {
       EXPECT_EQ(hud.guides.size(), 1u);
@@ -239,6 +267,12 @@
     }
     ASSERT_EQ(hud.guides.size(), 2u);
     EXPECT_STREQ(hud.guides[1].label, c.frameLabel);
+    // The rectangle has to keep what its label promises: the paper frame, in the stated ratio and
+    // within the full field.
+    const FloatRect& inner = hud.guides[1].rect;
+    ExpectRect(inner, hud.frame.x, hud.frame.y, hud.frame.width, hud.frame.height);
+    EXPECT_NEAR(inner.width / inner.height, c.ratio, 1e-3f);
+    ExpectInside(inner, hud.guides[0].rect);
   }
   EXPECT_FALSE(ComputePaperHud(0, 1080, 0).valid);
 }
@@ -247,16 +281,11 @@
   const auto t = FrameTicks({100.0f, 50.0f, 400.0f, 200.0f});  // 0.045 x 200 = 9 long
   // The order is top, right, bottom, left. The first point of each lies on the edge, the second 9
   // inside it: the top tick starts at x = 100 + 400 / 2 = 300 and runs from y 50 to 59.
-  const CanvasSegment want[] = {{300.0f, 50.0f, 300.0f, 59.0f},
-                                {500.0f, 150.0f, 491.0f, 150.0f},
-                                {300.0f, 250.0f, 300.0f, 241.0f},
-                                {100.0f, 150.0f, 109.0f, 150.0f}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(t[i].x0, want[i].x0) << i;
-    EXPECT_FLOAT_EQ(t[i].y0, want[i].y0) << i;
-    EXPECT_FLOAT_EQ(t[i].x1, want[i].x1) << i;
-    EXPECT_FLOAT_EQ(t[i].y1, want[i].y1) << i;
-  }
+  const std::array<CanvasSegment, 4> want{{{300.0f, 50.0f, 300.0f, 59.0f},
+                                           {500.0f, 150.0f, 491.0f, 150.0f},
+                                           {300.0f, 250.0f, 300.0f, 241.0f},
+                                           {100.0f, 150.0f, 109.0f, 150.0f}}};
+  ExpectTicks(t, want);
 }
 
 }  // namespace
